The sticky flag tests for `Event` and `StopToken` raise the flag and time waits out. They never abort a waiting task, and they never ask the primitive whether it is set. A cancelled waiter that stayed queued, or a query that disagreed with the waits, could therefore slip through here.

Please cover both primitives for the case where some waiters are aborted before the raise. The aborted ones should leave the queue without setting the flag or waking anyone, and the remaining ones should still be woken. Please also check the reported state after a raise in the existing tests.

The `Flag` struct is how these tests treat `Event` and `StopToken` as one thing. Today it holds three functions: `raise`, `wait` and `waiting`. A test written against it can set the flag, await it and count who is parked, but it cannot ask the primitive directly whether it is set. Both primitives have that query, `is_set()` on `Event` and `stop_requested()` on `StopToken`, and neither factory passes it on.

The second gap is in `spawn_waiter`. It starts its coroutine with `spawn_detached` and returns `void`, so a test that uses it has no means of stopping a waiter once it is parked. The opening comment of the file promises two things: that a raise wakes every waiter without being used up, and that waits timing out as the flag is raised leave nothing behind. Plain cancellation of a parked task, with no raise competing, is not part of that promise.

That case matters because aborting a task is an ordinary way for a wait to end. `Event::wait()` and `StopToken::stopped()` both document `operation_aborted` for a cancelled coroutine. The time-out test does cancel waits, but there the raise comes close behind, so a waiter wrongly left in the queue could be cleared by the raise before anyone counts. An abort made while the flag is still down gives a quiet moment in which the queue can be inspected.

For the query I add an `is_raised` member to `Flag` and fill it in both factories. The alternative is to call `is_set()` and `stop_requested()` in separate tests per primitive, but that gives up the benefit of the table of faces, where each case runs for both. I place `is_raised` directly after `raise`, and since both factories build the struct by position, they have to follow the same order.

For the abort, the runtime already offers `spawn_abortable`, which returns a `TaskHandle`. I let `spawn_waiter` use it and return the handle instead of adding a second helper that differs only in how it spawns. Dropping a `TaskHandle` does not abort its task, so a caller that ignores the result keeps a waiter that runs to its end, just as with the detached form.

The coroutine itself moves from the inline lambda into a named function, `count_waits`. The body is the same loop: await the flag, increment `woken`, repeat `times` times. It still takes `Flag` by value, so the coroutine frame owns its copy, and it still takes the counter by reference. With the body named, `spawn_waiter` becomes a single call that is easy to read.

The new test starts eight waiters, each due to wait twice, and waits until `flag.waiting()` is 8. It then aborts the handles at indices 0, 2, 4 and 6. I choose alternating positions because the queue then has to give up entries from between others, instead of just losing one end. The order in which tasks park is not fixed across several worker threads, so the pattern in the queue may differ from the pattern in the vector, but no expectation depends on that.

`abort()` returns without waiting for the task to end, so the count cannot be checked immediately afterwards. The test uses `wait_until` for `flag.waiting() == 4`. If a primitive kept cancelled waiters queued, the count would stay at 8 and `wait_until` would throw once its limit passes. With correct behaviour the count settles at 4, because nothing has raised the flag and the other four have no reason to leave.

At that point two more things should hold. `is_raised()` must be false, since an abort is not a raise, and `woken` must be 0, since an aborted coroutine unwinds from its `co_await` before it reaches the increment and no other waiter should have resumed. With the present `spawn_waiter` this state cannot be set up at all, because there is no handle to call `abort()` on.

Then the test raises the flag and waits for every handle to report `finished()`, the aborted ones included. Four surviving waiters with two waits each give a `woken` of exactly 8. A lower total cannot pass, and neither can a higher one, which would mean that an aborted waiter had carried on counting. Waiting on the handles instead of on the counter is deliberate: if I waited for the counter to reach 8, an extra increment arriving later could be missed. The last check is that `waiting()` is 0.

The existing tests gain the query as well. After `woken` reaches 48, the first test currently confirms only that a further wait ends at once. If `is_set()` returned false at that moment while waits still completed, the present check would pass, whereas the added `EXPECT_TRUE(flag.is_raised())` fails. In the time-out test I add the same check after all three waits have ended. I put it there and not before the raise for two reasons: an early return from an `ASSERT` would leave running coroutines holding references to dead counters, and an extra call before `flag.raise()` would shift the timing of the race.

A few details remain. The handles live in a `std::vector`, so `<vector>` joins the includes, and the indices are `std::size_t` to avoid signed conversions when subscripting. I read the counter with `load()` inside `EXPECT_EQ`, so that the comparison and any failure message work on a plain `int`. The opening comment and the one above `Flag` also need to mention the new coverage, or they would describe less than the file does.

@@ -1,5 +1,6 @@
 // The sticky flag under Event and StopToken, through both: a raise wakes every waiter and is never
-// used up, and waits that time out as it is raised leave nothing behind.
+// used up, waits that time out as it is raised leave nothing behind, and aborting a waiter
+// disturbs neither the flag nor the other waiters.
 #include "async/event.hpp"
 #include "async/race.hpp"
 #include "async/stop.hpp"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vorlane::async {
 namespace {
@@ -19,24 +21,25 @@
 namespace asio = boost::asio;
 using testing::wait_until;
 
-// One primitive seen as a flag: how to raise it, wait on it and count its waiters.
+// One primitive seen as a flag: how to raise it, check it, wait on it and count its waiters.
 struct Flag {
     std::function<void()> raise;
+    std::function<bool()> is_raised;
     std::function<asio::awaitable<void>()> wait;
     std::function<std::size_t()> waiting;
 };
 
 Flag event_flag() {
     auto event = std::make_shared<Event>();
-    return {[event] { event->set(); }, [event] { return event->wait(); },
-            [event] { return event->waiting(); }};
+    return {[event] { event->set(); }, [event] { return event->is_set(); },
+            [event] { return event->wait(); }, [event] { return event->waiting(); }};
 }
 
 Flag stop_flag() {
     auto source = std::make_shared<StopSource>();
     const StopToken token = source->token();
-    return {[source] { source->request_stop(); }, [token] { return token.stopped(); },
-            [token] { return token.waiting(); }};
+    return {[source] { source->request_stop(); }, [token] { return token.stop_requested(); },
+            [token] { return token.stopped(); }, [token] { return token.waiting(); }};
 }
 
 struct Face {
@@ -45,15 +48,17 @@
 };
 constexpr Face faces[] = {{"Event", event_flag}, {"StopToken", stop_flag}};
 
-// Awaits `flag` `times` times in a row in a task of its own, counting each completed wait.
-void spawn_waiter(Runtime& runtime, const Flag& flag, int times, std::atomic<int>& woken) {
-    spawn_detached(runtime.executor(),
-                   [](Flag flag, int times, std::atomic<int>& woken) -> asio::awaitable<void> {
-                       for (int i = 0; i < times; ++i) {
-                           co_await flag.wait();
-                           ++woken;
-                       }
-                   }(flag, times, woken));
+// Awaits `flag` `times` times in a row, counting each completed wait.
+asio::awaitable<void> count_waits(Flag flag, int times, std::atomic<int>& woken) {
+    for (int i = 0; i < times; ++i) {
+        co_await flag.wait();
+        ++woken;
+    }
+}
+
+// Runs count_waits in a task of its own; the handle can abort it, and dropping it does not.
+TaskHandle spawn_waiter(Runtime& runtime, const Flag& flag, int times, std::atomic<int>& woken) {
+    return spawn_abortable(runtime.executor(), count_waits(flag, times, woken));
 }
 
 TEST(StickyFlag, ARaiseWakesEveryWaiterAndIsNeverUsedUp) {
@@ -70,7 +75,37 @@
         flag.raise();
         // Each waiter awaits twice more after its wake-up; the raised flag serves those at once.
         wait_until([&] { return woken == 48; });
+        EXPECT_TRUE(flag.is_raised());
         EXPECT_TRUE(testing::ends_at_once(runtime, flag.wait()));
+    }
+}
+
+// Aborting parked waiters takes them out of the queue and does nothing else: the flag stays down,
+// nobody is woken, and the waiters left behind still get the raise.
+TEST(StickyFlag, AbortedWaitersLeaveAndTheOthersStillWake) {
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        Runtime runtime(testing::worker_threads, 1);
+        const Flag flag = face.make();
+        std::atomic<int> woken = 0;
+        std::vector<TaskHandle> handles;
+        for (int i = 0; i < 8; ++i) {
+            handles.push_back(spawn_waiter(runtime, flag, 2, woken));
+        }
+        wait_until([&] { return flag.waiting() == 8; });
+        for (std::size_t i = 0; i < handles.size(); i += 2) {
+            handles[i].abort();
+        }
+        wait_until([&] { return flag.waiting() == 4; });
+        EXPECT_FALSE(flag.is_raised());
+        EXPECT_EQ(woken.load(), 0);
+        flag.raise();
+        for (const auto& handle : handles) {
+            wait_until([&] { return handle.finished(); });
+        }
+        // Only the four waiters left alone count, two waits each.
+        EXPECT_EQ(woken.load(), 8);
+        EXPECT_EQ(flag.waiting(), 0U);
     }
 }
 
@@ -96,6 +131,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(round % 6 * 50));
             flag.raise();
             wait_until([&] { return woken + timed_out == 3; });
+            ASSERT_TRUE(flag.is_raised()) << "round " << round;
             ASSERT_EQ(flag.waiting(), 0U) << "round " << round;
             ASSERT_TRUE(testing::ends_at_once(runtime, flag.wait())) << "round " << round;
         }
